The mouse cursor in the window build is the same arrow wherever it points, so a player cannot tell a text field from a caption, or a slider from decoration, before pressing. The cursor should become a text beam over a text field that accepts typing. It should become a hand over buttons and toggles, over usable sliders and drop-downs, and over the rows of an open drop-down list; while a list is open, the arrow shows everywhere else. The shape should hold steady while the left button is down. Where the platform lacks these cursors, the arrow stays.

At the end of PumpEvents the window already works out what lies under the pointer. It calls UiHit with input.pointer_position and keeps only whether the result is null, in input.pointer_over_ui. The object itself is discarded, although it is what is needed to say whether a press would type, drag or click. Nothing in State holds a cursor either, so the system arrow is what the player sees over every element.

The need follows from how differently the controls behave. A press on a text field gives it the keyboard, a press on a slider begins a drag, and a press on a plain panel does nothing visible. Desktop users expect the cursor to announce the first two, and the window is the part of the program that turns SDL's mouse input into UI calls. The decision therefore belongs here, beside the hit test that already runs once per call.

I keep two SDL cursors in State, text_cursor and hand_cursor, and a third pointer, shown_cursor, for the one in use. Null stands for the arrow in all three. That convention saves an enum and also covers a platform that cannot supply a system cursor: SDL_CreateSystemCursor returns null there, CursorOver hands that null on, and ShowCursor treats it as the arrow. A missing cursor is therefore no reason for Open to fail, and it needs no branch of its own.

The arrow comes from SDL_GetDefaultCursor instead of a third SDL_CreateSystemCursor call. SDL owns that cursor, so State has nothing to release for it, and it is the same arrow the window has before any control is hovered. The two created cursors are released in the destructor before SDL_DestroyWindow and before the video subsystem is shut down. If one of them is the current cursor at that moment, SDL_FreeCursor switches back to the default by itself.

Open creates the cursors after state->Measure(), next to SDL_StartTextInput, when the window and the painters already exist. Creating them earlier would gain nothing, because no event is handled before Open returns. Their members start as null, so an opening that stops halfway still destroys cleanly: the destructor tests each pointer, as it does for the window itself.

CursorOver has to agree with what a press does, or the cursor misleads. Press gives an open drop-down list priority over everything beneath it: a row chooses, and a point outside the rows only closes the list. CursorOver asks the same question first and returns the hand over a row and the arrow elsewhere. The arrow also appears over a button beside the open list, which is right, because a press there closes the list and does not reach the button.

The row search is at present written inside Press, mixed with the collection of refs. I move it into RowAt, which returns the drop-down and the row index, so that Press and CursorOver cannot drift apart. The search keeps its rule that it does not stop at the first match, so with two overlapping open lists the later one still wins. Press still collects every ref, closes all the lists and only then calls SetValue with the chosen index.

With no list open, CursorOver first asks engine::UiSystem::ClickTarget, the function Release uses to decide what a click lands on. It returns the button or toggle when that is the nearest control at or above the hit. When it returns null, I walk from the hit towards the root and stop at the first text field, slider or drop-down. The walk is needed because the object hit can be a child of the control, such as an image inside a slider.

For those three controls I check both interactable and IsActiveAndEnabled, so a greyed slider shows the arrow. For a button or toggle I check only IsActiveAndEnabled, since ClickTarget returns a plain Component, which carries no interactable flag. A greyed button therefore probably still shows the hand. I accept that: calling ClickControl would answer the question, but it performs the click, and its greyed tint already tells the player about its state.

While the left button is held I leave the cursor alone. Dragging a slider often takes the pointer off its rectangle, and without this rule the hand would flicker to the arrow in the middle of the drag. Scrolling a list by dragging would likewise change the shape at every button that passes the pointer. After the release, the same PumpEvents call picks the cursor again, because mouse_held is read once the event loop has finished.

Take a pointer resting on an interactable text field with no list open. Under the present lines pointer_over_ui is true and the arrow stays. Under the new lines pointer_over_ui is still true, ClickTarget gives null, the walk reaches the field and ShowCursor sets text_cursor. If the field's interactable is false, the walk returns null at the field and the arrow shows. Over empty scene, under_pointer is null, pointer_over_ui is false and CursorOver returns null as well.

Now take one open list with three rows and the pointer over the second. RowAt returns that drop-down with index 1, so the hand shows, and a press calls SetValue(1) as it does today. Below the last row RowAt returns its default, a null drop-down and index -1. The arrow shows there, and a press closes the list without calling SetValue, because chosen_in is empty.

The choice runs on each PumpEvents call, not on motion events, because the UI can change under a pointer that does not move: a panel opens, or the wheel scrolls a list. The hit test is the one already made for pointer_over_ui, so the extra work is the look for open lists and a short climb. ShowCursor returns early when the shape is unchanged, so SDL hears only of real changes. When the pointer is outside the window the cursor is left as it was, since another window decides it then.

A test should compare SDL_GetCursor with SDL_GetDefaultCursor after PumpEvents: different over an interactable field, equal over that field once interactable is false, and equal over bare scene. A second should press on a slider, move off it with the button held and find the cursor unchanged until the release. A third should open a list and check a row against a point outside it. These need a video driver that offers system cursors, so under SDL's dummy driver they should probably be skipped.

@@ -164,6 +164,26 @@
     scroll.SetNormalizedPosition(position);
 }
 
+// A row of an open drop-down list; without a drop-down, no row was found.
+struct ListRow {
+    engine::Dropdown* dropdown = nullptr;
+    int index = -1;
+};
+
+// The row under a screen point among the given open lists.
+ListRow RowAt(engine::Engine& engine, const std::vector<OpenDropdown>& open, glm::vec2 screen_point) {
+    ListRow found;
+    for (const OpenDropdown& item : open) {
+        const glm::vec2 point = engine.Ui().ScreenToCanvas(*item.canvas, screen_point);
+        const std::vector<engine::Rect> rows = DropdownRows(*item.dropdown);
+        // The search does not stop at the first match, so where open lists overlap the later one
+        // wins.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].Contains(point)) found = {item.dropdown, static_cast<int>(i)};
+    }
+    return found;
+}
+
 // A prefix of text at most max bytes long that ends on a whole UTF-8 character.
 std::string_view Utf8Cut(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text;
@@ -191,6 +211,13 @@
     std::unique_ptr<TextureCache> textures;
     std::unique_ptr<ScenePainter> scene;
     std::unique_ptr<UiPainter> ui;
+
+    // System cursors for text fields and for controls that click or drag. Either is null where the
+    // platform has no such cursor, and null means the arrow.
+    SDL_Cursor* text_cursor = nullptr;
+    SDL_Cursor* hand_cursor = nullptr;
+    // The one of the two in use now, or null for the arrow.
+    SDL_Cursor* shown_cursor = nullptr;
 
     GLuint framebuffer = 0;
     GLuint color_buffer = 0;
@@ -244,6 +271,9 @@
         if (imgui_gl) ImGui_ImplOpenGL3_Shutdown();
         if (imgui) ImGui::DestroyContext(imgui);
         if (gl) SDL_GL_DeleteContext(gl);
+        // SDL goes back to its default cursor when the one in use is freed.
+        if (text_cursor) SDL_FreeCursor(text_cursor);
+        if (hand_cursor) SDL_FreeCursor(hand_cursor);
         if (window) SDL_DestroyWindow(window);
         if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         if (video && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit(); // the last user: SDL's own state goes too
@@ -432,6 +462,9 @@
     state->ui = std::make_unique<UiPainter>(*state->textures, state->fonts);
     // Fills in the sizes now, so PixelWidth and PixelHeight work before the first PumpEvents.
     state->Measure();
+    // A null result is no error: the arrow is then used in that cursor's place.
+    state->text_cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+    state->hand_cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     // Turns on the SDL_TEXTINPUT events through which typed characters reach the focused field.
     SDL_StartTextInput();
     LogDebug(std::string("render: window ") + std::to_string(width) + "x" + std::to_string(height) + ", OpenGL " +
@@ -461,20 +494,10 @@
         // list is pressed.
         if (!open.empty()) {
             std::vector<engine::Ref<engine::Dropdown>> refs;
-            int chosen = -1;
-            engine::Ref<engine::Dropdown> chosen_in;
-            for (const OpenDropdown& item : open) {
-                refs.emplace_back(item.dropdown);
-                const glm::vec2 p = engine.Ui().ScreenToCanvas(*item.canvas, screen);
-                const std::vector<engine::Rect> rows = DropdownRows(*item.dropdown);
-                // The search does not stop at the first match, so where open lists overlap the
-                // later one wins.
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    if (rows[i].Contains(p)) {
-                        chosen = static_cast<int>(i);
-                        chosen_in = item.dropdown;
-                    }
-            }
+            for (const OpenDropdown& item : open) refs.emplace_back(item.dropdown);
+            const ListRow row = RowAt(engine, open, screen);
+            const int chosen = row.index;
+            engine::Ref<engine::Dropdown> chosen_in = row.dropdown;
             // Every list is closed before the value is set, so anything that reacts to the new
             // value finds them closed. The refs are tested again because these calls may affect
             // other objects.
@@ -551,6 +574,35 @@
     void Wheel(glm::vec2 points, float notches_x, float notches_y) {
         if (engine::ScrollView* scroll = ScrollViewAt(engine, s.ToScreen(points)))
             ScrollBy(*scroll, glm::vec2(-notches_x, notches_y) * kWheelStep); // wheel up shows what is above
+    }
+
+    // The cursor that tells what a press at a screen point would do, where hit is the topmost UI
+    // element there or null. Null stands for the arrow.
+    SDL_Cursor* CursorOver(engine::SceneObject* hit, glm::vec2 screen) const {
+        // As in Press, an open list comes before everything else: its rows choose, and a press
+        // anywhere else only closes it.
+        const std::vector<OpenDropdown> open = OpenDropdowns(engine);
+        if (!open.empty()) return RowAt(engine, open, screen).dropdown ? s.hand_cursor : nullptr;
+        if (!hit) return nullptr;
+        if (const engine::Component* control = engine::UiSystem::ClickTarget(*hit))
+            return control->IsActiveAndEnabled() ? s.hand_cursor : nullptr;
+        // The nearest control at or above the hit decides, also when it takes no input now.
+        for (const engine::SceneObject* at = hit; at; at = at->Parent()) {
+            if (const auto* field = at->GetComponent<engine::TextField>())
+                return field->interactable && field->IsActiveAndEnabled() ? s.text_cursor : nullptr;
+            if (const auto* slider = at->GetComponent<engine::Slider>())
+                return slider->interactable && slider->IsActiveAndEnabled() ? s.hand_cursor : nullptr;
+            if (const auto* dropdown = at->GetComponent<engine::Dropdown>())
+                return dropdown->interactable && dropdown->IsActiveAndEnabled() ? s.hand_cursor : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Runs in every PumpEvents call, so SDL is told only when the cursor changes.
+    void ShowCursor(SDL_Cursor* cursor) {
+        if (cursor == s.shown_cursor) return;
+        SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+        s.shown_cursor = cursor;
     }
 
     // Handles only keys that edit or end editing; characters arrive as SDL_TEXTINPUT. Key repeats
@@ -691,7 +743,12 @@
     input.pointer_position = s.ToScreen(s.pointer);
     // The last position remains after the pointer leaves the window, so has_pointer is checked
     // first and a pointer outside never counts as over the UI.
-    input.pointer_over_ui = s.has_pointer && UiHit(engine, input.pointer_position) != nullptr;
+    engine::SceneObject* under_pointer = s.has_pointer ? UiHit(engine, input.pointer_position) : nullptr;
+    input.pointer_over_ui = under_pointer != nullptr;
+    // Chosen anew in each call, since the UI can change under a resting pointer. While the left
+    // button is held the cursor stays as it was, so a drag that leaves its slider keeps the hand.
+    if (s.has_pointer && !s.mouse_held[Index(MouseButton::Left)])
+        router.ShowCursor(router.CursorOver(under_pointer, input.pointer_position));
     return !s.closed;
 }
 
